In the C example host, a points, patterns or lines conversion that fails partway does not make the migration fail. The trailer and the library are still written, so an incomplete index can pass for a good one. A failed conversion should end the migration as unsuccessful, with neither written. An old file that cannot be opened should still be noted and passed over.

Migrate runs the three conversions and compares each result only with MW_NONE, to print "cannot open". A negative result goes through Report and is then dropped, because ok is assigned from the lib id and save calls alone. The interface says that a conversion returning MW_E_WRITE stops where it is, so the index then lacks lines. Other failures, such as MW_E_NO_MEMORY, may leave the index file perfectly writable, and then the trailer and the save can both succeed over a partial result.

I want the conversions to take part in ok. Comparing each one with MW_DONE, as the lib id and save calls do, would be too strict: MW_NONE is deliberately tolerated here, and a host without one of the old files must still get the other two converted. The test is therefore result >= 0. A small helper, Converted, holds that test together with the existing "cannot open" text, which also removes the threefold repetition. Chaining the calls with && keeps the order of points, patterns and lines, which decides the new ids, and stops at the first failure. Carrying on after a failure would only add more entries to a migration that is already unusable.

Suppose the patterns conversion returns MW_E_NO_MEMORY (-5) and every other call returns MW_DONE. Today the lines are still converted, the trailer and library are written, and ok is 1. With the change, ok is 0, and the lines conversion, the trailer and the save are not attempted. If the patterns file is merely missing, the result is MW_NONE (0): "cannot open" is printed as before, the lines are converted, and ok is 1 once the lib id and save succeed.

The converter is still freed and the skipped count still printed on the failure path, since both follow the block. The library file is left as mw_converter_create made it, which is probably acceptable for a run that reports failure. A test should pin down both results: a negative one from any conversion makes Migrate return 0 without a save, and MW_NONE alone does not.

@@ -25,6 +25,13 @@
     return result;
 }
 
+/* Whether the migration can go on after a conversion. MW_NONE (the old
+ * file cannot be opened) is noted and passed over; a failure ends it. */
+static int Converted(const char* what, int result, const char* path) {
+    if (Report(what, result) == MW_NONE) fprintf(stderr, "cannot open %s\n", path);
+    return result >= 0;
+}
+
 static int Migrate(char** argv) {
     mw_converter* conv = NULL;
     mw_observer observer;
@@ -36,12 +43,12 @@
     if (Report("create", mw_converter_create(argv[1], &conv)) != MW_DONE) return 0;
     Report("observer", mw_converter_set_observer(conv, &observer));
     if (Report("open index", mw_converter_open_index(conv, argv[2])) == MW_DONE) {
-        /* The order of the conversions decides the new ids. MW_NONE: the
-         * old file cannot be opened. */
-        if (Report("points", mw_converter_convert_points(conv, argv[3])) == MW_NONE) fprintf(stderr, "cannot open %s\n", argv[3]);
-        if (Report("patterns", mw_converter_convert_patterns(conv, argv[4])) == MW_NONE) fprintf(stderr, "cannot open %s\n", argv[4]);
-        if (Report("lines", mw_converter_convert_lines(conv, argv[5])) == MW_NONE) fprintf(stderr, "cannot open %s\n", argv[5]);
-        ok = Report("lib id", mw_converter_write_lib_id(conv, 7)) == MW_DONE &&
+        /* The order of the conversions decides the new ids. After a failed
+         * one the index is incomplete: no trailer and no save. */
+        ok = Converted("points", mw_converter_convert_points(conv, argv[3]), argv[3]) &&
+             Converted("patterns", mw_converter_convert_patterns(conv, argv[4]), argv[4]) &&
+             Converted("lines", mw_converter_convert_lines(conv, argv[5]), argv[5]) &&
+             Report("lib id", mw_converter_write_lib_id(conv, 7)) == MW_DONE &&
              Report("save", mw_converter_save(conv)) == MW_DONE;
     }
     mw_converter_free(conv); /* frees the index file for the lookups */
